On the My Profile window's Work page, someone who works from home has to retype the two street lines, city, country and post code they already gave on the Home page. Please offer a button on the Work page that fills the work address from the home address, including its empty parts, so that no remains of a former work address are left. It should be available only while there is a home address that differs from the work one, and say in its tooltip why it is off. Company name, phone and fax stay as they are.

The Work page is built as a plain column of rows: company name in detail 13, the street in 14 and 15, the city in 16, then the country list and the rest. There is no link between these boxes and the ones on the Home page. A person whose work address is their home address types the same five texts twice, and any later change of the home address has to be repeated by hand as well.

The two addresses are laid out alike in the detail list. The home one starts at 6 and the work one at 14, each runs for five details, and the countries at 9 and 17 are both three places after their start. A copy is therefore a loop over an offset from 0 to 4, with no table of pairs. I want a static_assert on the country positions, because the loop would put texts into the wrong boxes if somebody renumbered one address and not the other, and the country is the detail that already has a named constant on both sides.

The copy should go through SetDetailText, which sets a detail as typing would. That matters because the store has to learn the new text, and the country list has to follow its detail. Writing to the store directly would also be possible, but then the button would take a different route from every ordinary edit, and the OK button might not notice. Using the typing route keeps the copied address an unsaved edit like any other.

Empty parts need a decision. Suppose the home address is "12 Elm Row", an empty second line, "York", "England" and "YO1 7AB", while the work address is "Unit 4", "North Yard", "Leeds", "England" and "LS1 4AP". Today nothing on the page relates the two, so the user overwrites four boxes by hand. With the button, details 14 to 18 become "12 Elm Row", "", "York", "England" and "YO1 7AB". If I skipped empty parts, "North Yard" would stay and the result would be an address that exists nowhere, so an address is replaced as a whole.

Replacing a whole address also means that a former work address goes with one click. I considered a question before the copy, but the window only edits details in memory until OK writes them, and Cancel throws unwritten edits away. A prompt would therefore guard something that can still be abandoned. What I can do cheaply is to keep the button off when there is nothing to copy, so that an empty Home page can never wipe the work address.

That leads to the rule for the enabled state: the button is on when at least one home part holds something other than blanks and at least one of the five pairs differs. With all five home parts empty and "Unit 4" in detail 14, the first half fails and the button is off. With both addresses equal, the second half fails and it is off too. A button that is greyed for two different reasons is puzzling, so the tooltip gives the reason in each case and describes the action otherwise.

The state has to follow ten boxes, whether the text comes from typing, from a file or from the copy itself. Connecting each box's textChanged to one check covers all of these. The ten boxes are line edits, since the notes at 5 are the only detail of another type, and so the static_cast is safe. The countries are included because their detail boxes change whenever a country is chosen. I run the check once at construction, so that the button starts off with the right tooltip even if no text ever changes.

There is one subtle case in the country list. A country typed into it becomes the detail on editingFinished, which comes when the list is left. Pressing the button by its mnemonic does not by itself move the focus, so a half-typed work country could still be pending and overwrite the copied one later. Moving the focus to the work street before copying makes the pending text arrive first and then be replaced. It also leaves the user in the first copied field, ready to adjust it, rather than on a button that has just switched itself off.

The button belongs between the company name and the street, because that is where the user decides whether to type the address at all. Tab follows the order in which the controls are made, so the button has to be created in the detail loop just before detail 14, in the same way as the country lists are made just before their boxes. While it is off, Tab passes over it, and an otherwise empty profile keeps going from company name to street.

Rows::add is not suited to placing it, since that fixes the width of the field in twips. A button's width should come from its text and font, so a small addButton beside add puts it into the field column, aligned left at its natural size. The extra row makes the Work page a little taller. The dialog probably takes its size from its layout, but it is worth checking that the page still fits with a large system font.

For the caption I choose "&Use home address". The Work page already uses M, A, C, O and other letters for its labels, and U does not clash with those; H would collide with the Help button. The button gets autoDefault off, so that Enter pressed on it still belongs to the dialog's default button. The button stays a local in the constructor, because nothing outside has to reach it, and its object name is enough for a test to find it.

Tests should pin down that the button is off with an empty home address and after a copy, and on as soon as one part differs. They should also check that a click gives details 14 to 18 the texts of 6 to 10, with an old second street line emptied and the country list showing the copied country. Finally, details 13, 19 and 20 must keep their texts, because a company name or a work phone says nothing about where the office is.

@@ -5,7 +5,8 @@
  * text is already there. Form_Load holds the store, loads the file and fills the fields;
  * Form_Unload releases it once, whichever way the window ends. The OK button's enabled state
  * doubles as the mark of unsaved edits, which ProfileFileOpen reads before it loads another file.
- * ProfileWrite saves from the store, not from the fields.
+ * ProfileWrite saves from the store, not from the fields. The Work page's button copies the home
+ * address through SetDetailText too, so the copy is an unsaved edit like a typed one.
  */
 #include "frmMYPROFSET.h"
 
@@ -62,6 +63,13 @@
 constexpr int kWorkCountry = 17;
 constexpr int kWebsite1 = 23;
 constexpr int kWebsite2 = 24;
+// The two addresses: five details each, from the first street line to the post code. Both keep
+// the same order, so a home detail and its work counterpart stand equally far from their starts.
+constexpr int kHomeAddress = 6;
+constexpr int kWorkAddress = 14;
+constexpr int kAddressDetails = 5;
+static_assert(kHomeCountry - kHomeAddress == kWorkCountry - kWorkAddress,
+              "the home and work addresses must list their details in the same order");
 // Catalogue messages of the writer.
 constexpr long kMessageCannotOpen = 8;
 constexpr long kMessageProfileNotSaved = 55;
@@ -116,6 +124,14 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    // Adds a row with a button alone, in the fields' column. The button keeps its natural width,
+    // because its text and font decide how wide it must be.
+    void addButton(QPushButton *button)
+    {
+        button->setParent(panel);
+        grid->addWidget(button, row, 1, Qt::AlignLeft);
+        ++row;
+    }
 };
 
 } // namespace
@@ -150,6 +166,9 @@
         c->lineEdit()->setDragEnabled(true);
         return c;
     };
+    // Made in the loop below, just before the work street, so Tab reaches it between the company
+    // name and the address it fills.
+    QPushButton *btnUSEHOME = nullptr;
     // The numbers are detail indexes, not positions: first name (1) comes before surname (0)
     // because its row does. Each country list is made just before its own detail box, so Tab goes
     // from city (8) to the list and on to the post code (10), the box itself being hidden.
@@ -158,6 +177,8 @@
             cboHOMECOUNTRY = makeCountry("cboHOMECOUNTRY");
         else if (d == kWorkCountry)
             cboWORKCOUNTRY = makeCountry("cboWORKCOUNTRY");
+        else if (d == kWorkAddress)
+            btnUSEHOME = new QPushButton(QStringLiteral("&Use home address"), this);
         QWidget *box = nullptr;
         if (d == kNotes) {
             auto *notes = new QPlainTextEdit(this);
@@ -188,6 +209,41 @@
         connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list = list, d = d] { countryChosen(list, d); });
     }
 
+    btnUSEHOME->setObjectName(QStringLiteral("btnUSEHOME"));
+    btnUSEHOME->setAutoDefault(false);
+    // The button is on only while a copy would change something and there is an address to copy, so
+    // an empty Home page can't wipe the work address. The tooltip says why it is off.
+    auto homeAddressCheck = [this, btnUSEHOME] {
+        bool given = false;
+        bool same = true;
+        for (int i = 0; i < kAddressDetails; ++i) {
+            const QString home = DetailText(kHomeAddress + i);
+            given = given || !home.trimmed().isEmpty();
+            same = same && home == DetailText(kWorkAddress + i);
+        }
+        btnUSEHOME->setEnabled(given && !same);
+        if (!given)
+            btnUSEHOME->setToolTip(QStringLiteral("The Home page has no address yet"));
+        else if (same)
+            btnUSEHOME->setToolTip(QStringLiteral("The work address is already the home address"));
+        else
+            btnUSEHOME->setToolTip(QStringLiteral("Copy the home address to the work address"));
+    };
+    // The notes are in neither address, so all ten boxes are line edits.
+    for (int i = 0; i < kAddressDetails; ++i) {
+        for (int d : {kHomeAddress + i, kWorkAddress + i})
+            connect(static_cast<QLineEdit *>(txtDETAILS[d]), &QLineEdit::textChanged, this, homeAddressCheck);
+    }
+    homeAddressCheck();
+    connect(btnUSEHOME, &QPushButton::clicked, this, [this] {
+        // The focus moves first: a country still being typed then becomes the detail before the
+        // copy replaces it, and not after. The button itself goes off with the copy.
+        txtDETAILS[kWorkAddress]->setFocus(Qt::OtherFocusReason);
+        // Empty parts are copied too, or a line of the former work address would stay in the new.
+        for (int i = 0; i < kAddressDetails; ++i)
+            SetDetailText(kWorkAddress + i, DetailText(kHomeAddress + i));
+    });
+
     // The pages.
     auto *pageArea = new QWidget(this);
     m_pages = new QStackedLayout(pageArea);
@@ -228,6 +284,7 @@
 
     Rows work(picframWORK, "framADDRWORK");
     work.add("Co&mpany name:", txtDETAILS[13], 3750);
+    work.addButton(btnUSEHOME);
     work.add("Street &address:", txtDETAILS[14], 3750);
     work.add(nullptr, txtDETAILS[15], 3750);
     work.add("&City / state:", txtDETAILS[16], 2445);
